In loadPicture, the link between a toolbar picture's name and what gets drawn is hidden. The glyph and label come from halving the name's position in kToolbarPictureNames, and the pressed look comes from whether that position is odd. Reordering or extending the names would silently draw the wrong button, or read past the label table. Each toolbar picture should plainly state its name, glyph, label and raised or pressed state in one place, and a mismatch with kToolbarPictureNames should fail the build. The pictures themselves, and the null pixmap for unknown names, must stay as they are.

loadPicture answers for the pointer mark first and then looks for the name in kToolbarPictureNames. Once it finds the name at position i, it takes kButtons[i / 2] for the glyph and the label, and it treats an odd i as pressed. Nothing in the kButtons table says which names it serves. A reader has to know that the names come in pairs, raised before pressed, and that the pairs follow the same order as the four kButtons entries.

The weakness is that this agreement is unchecked. kToolbarPictureNames is declared in the header and kButtons lives inside the function, so the two can be changed independently. If someone swapped two names within a pair, the raised name would return the pressed picture, and the code would still compile. If someone appended a ninth name, its position would be 8, and 8 / 2 is 4, which is one past the last of the four entries in kButtons.

The same indirection continues one level down. The Glyph enum exists to be stored in the table and then turned back into a function call by the switch in drawToolbarPicture. Every case of that switch calls one function with the same painter and does nothing else. A new button therefore needs an enumerator, a case, a table entry and a drawing function, although only the last two carry any information. The drawing functions already share one signature, so the table can hold a pointer to the function itself.

The third piece is the bare bool. makeButtonFace passes false to drawButtonFace, and at that call the reader cannot tell what false refers to. If the new table used true and false in its last column, it would have the same problem eight times over. I therefore introduce ButtonState with the values Raised and Pressed, and use it both in the table and in the calls to drawButtonFace. Inside drawButtonFace I derive a local pressed from the state, so the code below it that depends on the flag needs no rewriting.

The new table, kToolbarPictures, has one row per picture, holding the name, the drawing function, the label and the state. I considered one row per button with two name columns, which would avoid repeating each label and function. That shape needs two comparisons per row, though, and the state would again follow from which column matched. Eight flat rows repeat a little, but each row can be read without any rule about its position, and the lookup becomes a plain search by name.

The cost of this choice is that the names now appear in the header and in the table. I do not want to remove kToolbarPictureNames, because the frame window loads its toolbar bitmaps by walking that array, and its order is the load order. Instead I let the compiler compare the two lists. namesMatchLoadOrder walks the table and checks each name against the one at the same position in kToolbarPictureNames, and a static_assert requires the result to be true.

The table's size is taken from kToolbarPictureNames.size(), which covers a difference in length as well. If the header gains a name and the table does not, the last row is value-initialised with an empty name, and the comparison fails unless the new name is itself empty. If the header loses a name, the table has too many initialisers and does not compile. A reordering on one side only also fails the assertion. That last check is stricter than a lookup by name needs, but it keeps the two lists easy to compare by eye, and the message says what to fix.

All of this can be evaluated at compile time. Comparing string_view values is constexpr, the addresses of the drawing functions are constant expressions, and the table is an aggregate of plain values. The table has to stand after the drawing functions it points to and before drawToolbarPicture, which now receives a whole row. Its position in the unnamed namespace keeps it private to this source.

Take "SelectDn" as an example. Today it is found at position 5, so 5 / 2 gives entry 2, which is Glyph::Select with "MENU", and 5 % 2 is 1, so pressed is true and the contents shift by one pixel. With the new table, the row named "SelectDn" states drawSelect, "MENU" and ButtonState::Pressed. The shift is again 1, the same function draws the glyph, and the same label is written into the same rectangle.

"CommUp" shows the raised side. Today its position is 0, which gives Glyph::Comm, "LINE" and pressed equal to false. The new row holds drawComm, "LINE" and ButtonState::Raised, so the shift is 0. An unknown name such as "Nothing" matches no entry either way and reaches the final return, which yields a null pixmap. "LBoxPtr" is still answered before the table is searched.

Callers have nothing to adapt to. loadPicture and makeButtonFace keep their signatures, and the list window's use of makeButtonFace still gets a raised face, now because the call says ButtonState::Raised. The calls that set up the painter before the glyph is drawn, and the restore after it, stay around the new drawGlyph call just as they stood around the switch. The label is still converted with QString::fromLatin1, only now from the row.

The existing tests already cover the behaviour that matters most: the raised and pressed CommUp and CommDn pictures differ, and an unknown name gives a null pixmap. The agreement between the two name lists needs no runtime test, because the build enforces it. What the compiler cannot judge is whether a row names the right function, label or state for its picture, so I check those eight rows against the old arithmetic by hand. If a further test were wanted, comparing the eight images with stored references would pin that down.

@@ -14,11 +14,13 @@
 
 using namespace vga;
 
-enum class Glyph { Comm, Phone, Select, Zoom };
+// Whether a button stands out from its surroundings or is pushed in.
+enum class ButtonState { Raised, Pressed };
 
 // The raised or pressed 3D face of a button, as the period's controls drew
 // it: a black outline, a two-pixel bevel lit from the top left.
-void drawButtonFace(QPainter& p, const QRect& r, bool pressed) {
+void drawButtonFace(QPainter& p, const QRect& r, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
     p.fillRect(r, silver);
     p.setPen(black);
     p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -102,28 +104,55 @@
     p.drawArc(5, 4, 8, 8, 90 * 16, 90 * 16);
 }
 
-QPixmap drawToolbarPicture(Glyph glyph, const char* label, bool pressed) {
+// One toolbar picture: the name it is loaded by and what is drawn for it.
+struct ToolbarPicture {
+    std::string_view name;
+    void (*drawGlyph)(QPainter& p);
+    const char* label;
+    ButtonState state;
+};
+
+// The toolbar pictures, in the order of kToolbarPictureNames.
+constexpr std::array<ToolbarPicture, kToolbarPictureNames.size()> kToolbarPictures = {{
+    {"CommUp", drawComm, "LINE", ButtonState::Raised},
+    {"CommDn", drawComm, "LINE", ButtonState::Pressed},
+    {"PhoneUpOffline", drawPhone, "DIAL", ButtonState::Raised},
+    {"PhoneDnOffline", drawPhone, "DIAL", ButtonState::Pressed},
+    {"SelectUp", drawSelect, "MENU", ButtonState::Raised},
+    {"SelectDn", drawSelect, "MENU", ButtonState::Pressed},
+    {"ZoomUp", drawZoom, "ZOOM", ButtonState::Raised},
+    {"ZoomDn", drawZoom, "ZOOM", ButtonState::Pressed},
+}};
+
+// Whether the table above and the header's list name the same pictures in
+// the same order.
+constexpr bool namesMatchLoadOrder() {
+    for (size_t i = 0; i < kToolbarPictures.size(); ++i) {
+        if (kToolbarPictures[i].name != kToolbarPictureNames[i]) return false;
+    }
+    return true;
+}
+static_assert(namesMatchLoadOrder(),
+              "kToolbarPictures must list the names of kToolbarPictureNames in order");
+
+QPixmap drawToolbarPicture(const ToolbarPicture& picture) {
     QImage image(kToolbarPictureWidth, kToolbarPictureHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    drawButtonFace(p, image.rect(), pressed);
+    drawButtonFace(p, image.rect(), picture.state);
     // A pressed button's contents move one pixel down and right.
-    const int shift = pressed ? 1 : 0;
+    const int shift = picture.state == ButtonState::Pressed ? 1 : 0;
     p.save();
     p.translate(5 + shift, 5 + shift);
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (glyph) {
-    case Glyph::Comm: drawComm(p); break;
-    case Glyph::Phone: drawPhone(p); break;
-    case Glyph::Select: drawSelect(p); break;
-    case Glyph::Zoom: drawZoom(p); break;
-    }
+    picture.drawGlyph(p);
     p.restore();
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     p.setPen(black);
-    p.drawText(QRect(31 + shift, 4 + shift, 30, 24), Qt::AlignCenter, QString::fromLatin1(label));
+    p.drawText(QRect(31 + shift, 4 + shift, 30, 24), Qt::AlignCenter,
+               QString::fromLatin1(picture.label));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -151,26 +180,14 @@
 QPixmap makeButtonFace(int width, int height) {
     QPixmap face(width, height);
     QPainter p(&face);
-    drawButtonFace(p, face.rect(), false);
+    drawButtonFace(p, face.rect(), ButtonState::Raised);
     return face;
 }
 
 QPixmap loadPicture(std::string_view name) {
     if (name == "LBoxPtr") return drawListPointer();
-    struct Entry {
-        Glyph glyph;
-        const char* label;
-    };
-    static constexpr std::array<Entry, 4> kButtons = {{
-        {Glyph::Comm, "LINE"},
-        {Glyph::Phone, "DIAL"},
-        {Glyph::Select, "MENU"},
-        {Glyph::Zoom, "ZOOM"},
-    }};
-    for (size_t i = 0; i < kToolbarPictureNames.size(); ++i) {
-        if (kToolbarPictureNames[i] != name) continue;
-        const Entry& e = kButtons[i / 2];
-        return drawToolbarPicture(e.glyph, e.label, i % 2 == 1);
+    for (const ToolbarPicture& picture : kToolbarPictures) {
+        if (picture.name == name) return drawToolbarPicture(picture);
     }
     return {};
 }
